The check that libbz2 accepts our streams does not look at the whole stream. `bz_decompress` succeeds as soon as libbz2 reaches the end of the bzip2 stream, so surplus bytes that our writer leaves behind that point go unnoticed and the test still passes. A stream should count as good only when libbz2 decodes it and uses up its last byte. When a stream is refused, the failure should give the reason, together with the input size and the level. The strictness itself needs a test with surplus, missing and undersized cases.

`bz_decompress` hands the stream to `BZ2_bzBuffToBuffDecompress` and returns `r == BZ_OK`. That libbz2 function runs until the end of the first bzip2 stream and then reports success. It has no way to tell the caller that part of the source was never read, so our helper treats "a valid stream" and "a valid stream followed by something else" as the same result.

This matters because the test exists to judge what our writer produces. The likely mistakes at the end of a bit-packed format are a padding byte too many or a flush done twice. Both leave the decoded data intact, so `EXPECT_EQ(back, in)` passes as well. The ratio comparison that follows applies only when `in.size() > 100000 && z.size() > 10000`, and a byte or two would hardly move a ratio anyway. A round trip through our own reader does not help either, because that reader returns its result once the combined CRC matches and does not look at what follows.

Take a text of 3000 bytes, compress it with libbz2 at level 1 and append a single zero byte. With the present helper, libbz2 stops at the end of the stream, `r` is `BZ_OK`, `n` becomes 3000 and the function returns true with the right data in `out`. With the new helper, libbz2 still decodes the 3000 bytes, but `avail_in` is left at 1 and the result is a failure saying that 1 source byte was left after the end of the stream.

I considered keeping the one-call function and inspecting the tail of `z` myself. The end marker is not aligned to a byte, so this would mean searching at bit level for the place where the stream stops, and the test would then rest on my own parsing instead of on libbz2. The streaming interface of the same library already keeps the number I need: after `BZ2_bzDecompress`, `avail_in` is the count of source bytes not consumed. I therefore use `BZ2_bzDecompressInit`, one call of `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`.

One call is enough because the whole source and the whole destination are available from the start. The decoder goes on until it reaches the end, runs out of source or runs out of room. Only the first of these gives `BZ_STREAM_END`. A source that ends early and a destination that is too small both come back as `BZ_OK` in this interface, so the comparison has to be with `BZ_STREAM_END`. Carrying the old comparison with `BZ_OK` over would accept exactly the wrong streams.

The capacity of `expect + 1` bytes stays, and so does the reason for it in the comment above: one byte too many shows up as a longer result. The output is now cut to `out.size() - s.avail_out`, which is the number of bytes that libbz2 wrote. This also holds when the stream is refused, so a caller can still look at the decoded part.

There are now two different reasons for a refusal, and a plain `false` would hide which one applied. I return `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as before, and it prints either the libbz2 return code or the number of unread bytes. The call on our own streams currently adds only `in.size()` to its message although it runs for levels 1 and 9, so I add the level there too.

The stricter check must not refuse streams that are correct. libbz2 pulls in source bytes only when it needs more bits, and the last byte of a stream holds at least one bit of the combined CRC, with padding only below it. A well-formed stream therefore ends with `avail_in` at 0. Our writer fills up its last partial byte and adds nothing after it, so the existing inputs should keep passing at both levels.

The new test pins the helper down with streams written by libbz2 itself, so a fault in our writer cannot blur the outcome. The untouched stream is accepted. The stream with a zero byte appended is refused, and so is the stream followed by a second copy of itself; in both cases `back` still equals the input, which shows that the tail alone is the reason. The doubled stream is worth having because its surplus is valid bzip2 data and not just noise.

Two further cases guard what worked before. Dropping the last byte removes part of the combined CRC, so libbz2 cannot reach the end. Passing `in.size() - 2` as the expected size gives a capacity of 2999 bytes for 3000 bytes of text, which must fail for lack of room. The first would turn into a false success if someone later compared with `BZ_OK` again.

@@ -1,4 +1,5 @@
-// Differential tests with libbz2: streams written with our entropy stages decode with libbz2, and
+// Differential tests with libbz2: streams written with our entropy stages decode with libbz2, which
+// has to use up every byte of them, and
 // streams written by libbz2 (levels 1 and 9) decode with our table-section reader, symbol
 // decoder and block decoder, also when the source arrives one byte at a time.
 #include "keldc.h"
@@ -30,18 +31,34 @@
     return out;
 }
 
-bool bz_decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t expect)
+// Succeeds only when libbz2 reaches the end of the stream and the source ends there too.
+// BZ2_bzBuffToBuffDecompress would not do: it returns BZ_OK without telling that bytes were left
+// over behind the stream. The streaming interface keeps their number in avail_in.
+testing::AssertionResult bz_decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                                       size_t expect)
 {
     // One byte more than expected, so a stream that decodes to one byte too many shows up as a
     // longer result, and anything beyond that fails for lack of space.
     out.assign(expect + 1, 0);
-    unsigned int n = static_cast<unsigned int>(out.size());
-    const int r =
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
-                                   const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                   static_cast<unsigned int>(in.size()), 0, 0);
-    out.resize(n);
-    return r == BZ_OK;
+    bz_stream s = {};
+    const int init = BZ2_bzDecompressInit(&s, 0, 0);
+    if (init != BZ_OK)
+        return testing::AssertionFailure() << "BZ2_bzDecompressInit returned " << init;
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    s.avail_in = static_cast<unsigned int>(in.size());
+    s.next_out = reinterpret_cast<char*>(out.data());
+    s.avail_out = static_cast<unsigned int>(out.size());
+    // One call does it, as source and room are there in full. BZ_OK means here that one of them
+    // ran out before the end of the stream.
+    const int r = BZ2_bzDecompress(&s);
+    BZ2_bzDecompressEnd(&s);
+    out.resize(out.size() - s.avail_out);
+    if (r != BZ_STREAM_END)
+        return testing::AssertionFailure() << "BZ2_bzDecompress returned " << r;
+    if (s.avail_in != 0)
+        return testing::AssertionFailure()
+               << s.avail_in << " source byte(s) left after the end of the stream";
+    return testing::AssertionSuccess();
 }
 
 // Covers a single byte, one long run, text, random data and mixed runs. The 150,000 bytes of text
@@ -68,10 +85,10 @@
     for (const auto& in : inputs()) {
         for (int level : {1, 9}) {
             // Checking against libbz2 catches mistakes that our encoder and decoder share and that
-            // a round trip of our own would hide.
+            // a round trip of our own would hide, such as surplus bytes after the combined CRC.
             const std::vector<uint8_t> z = ref::compress(in, level);
             std::vector<uint8_t> back;
-            ASSERT_TRUE(bz_decompress(z, back, in.size())) << in.size();
+            ASSERT_TRUE(bz_decompress(z, back, in.size())) << in.size() << " level " << level;
             EXPECT_EQ(back, in);
             // Ratio stays near libbz2's on compressible data.
             if (in.size() > 100000 && z.size() > 10000) {
@@ -81,6 +98,35 @@
                 EXPECT_LT(static_cast<double>(z.size()), 1.03 * static_cast<double>(theirs.size()));
             }
         }
+    }
+}
+
+// Tests the check itself, on streams of libbz2 so that our writer has no part in the outcome.
+TEST(PeerBz2, Libbz2CheckCoversTheWholeStream)
+{
+    const auto in = kel::test::text_like(3000, 31);
+    for (int level : {1, 9}) {
+        const auto z = bz_compress(in, level);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(bz_decompress(z, back, in.size())) << "level " << level;
+        EXPECT_EQ(back, in);
+
+        // The data still decodes in full, so the surplus alone is what gets these two refused.
+        auto padded = z;
+        padded.push_back(0);
+        EXPECT_FALSE(bz_decompress(padded, back, in.size())) << "level " << level;
+        EXPECT_EQ(back, in);
+        auto twice = z;
+        twice.insert(twice.end(), z.begin(), z.end());
+        EXPECT_FALSE(bz_decompress(twice, back, in.size())) << "level " << level;
+        EXPECT_EQ(back, in);
+
+        // The last byte holds the end of the combined CRC.
+        auto cut = z;
+        cut.pop_back();
+        EXPECT_FALSE(bz_decompress(cut, back, in.size())) << "level " << level;
+        // Leaves room for one byte less than the stream decodes to.
+        EXPECT_FALSE(bz_decompress(z, back, in.size() - 2)) << "level " << level;
     }
 }
 
